The simulated Super I/O configuration ports handle only the lowest byte of an access. Software that writes an index and its data with one 16-bit output to the index port selects the register, but the data byte is lost without a sign. A wide read returns one byte with zeros above it, even while the ports should read 0xFF. Word and dword accesses that start at either port should behave like byte accesses at consecutive ports, lowest first, with anything beyond the data port ignored on writes and read as 0xFF. Byte accesses must keep their present results.

SuperIo claims two ports starting at kSioIndex, and both handlers receive an access width that they leave unnamed and unused. The write handler casts the value to uint8_t and passes that one byte to Write together with the starting port. The read handler returns either index_ or registers_[index_], again for the starting port alone. An access wider than a byte is therefore treated as a byte access at its first port, and the rest of it disappears.

This matters because the index and data ports are adjacent, so a single 16-bit output with the index in the low byte and the data in the high byte is a common way to program such a part. Suppose configuration mode is open and software writes 0x0824 as a word to kSioIndex. At present Write sees only 0x24, so index_ becomes 0x24 and 0x08 never reaches the register. The comment beside Register says that the gate depends on the stored value, so a module written this way can find the flash path still shut although its sequence is sound.

The remedy that fits the hardware is to split a wide access into byte cycles at consecutive ports, lowest first. The word 0x0824 then becomes 0x24 at kSioIndex followed by 0x08 at kSioData. The order is essential, since the data cycle has to use the index that the same access has just selected. I could instead special-case a width of two in the write handler, but that would leave dword accesses and all wide reads with rules of their own. A loop over the width covers them together, and a byte access is simply one pass through it.

The existing routine already works on one port and one byte, so it stays the place where keys, index and data are interpreted, under the name WriteByte. Write becomes the loop that feeds it. Reads get the same pair, with ReadByte holding the logic that now sits inside the lambda. The key count and the mode need no second implementation, because each byte passes through the same state machine that a separate byte output would.

A dword at kSioIndex also spans two ports beyond the claimed pair, and a word at kSioData spans one. WriteByte has to reject those explicitly: it compares only against kSioIndex at its start, so any other port number would probably be taken as the data port further down. Without a check, the third and fourth bytes of a dword could overwrite the register that the second byte has just set. On the read side such ports give 0xFF, which matches the bus rule that unclaimed reads return all ones.

Wide reads change visibly. With configuration mode closed, a word read at kSioIndex now yields 0x00FF from the handler, although the comment there says that both ports read 0xFF; it will yield 0xFFFF. With the mode open, index 0x24 selected and 0x08 stored, the same read yields 0x0024 now and 0x0824 afterwards. A byte read gives 0x24 in both cases.

The keys deserve some thought. A word whose low byte is the exit key 0xAA closes the mode before its high byte arrives, so that byte should be dropped like any data outside configuration mode. Conversely, if the second 0x87 entry key is the low byte of a word, the mode opens first and the high byte then lands in whatever register index_ still names. That is what two separate byte outputs would do as well, so I keep it rather than add an exception. Entry itself still takes two writes to the index port, since the high byte of a word goes to the data port.

A test should open configuration mode with two byte keys, write one word carrying index and data, and read the data back with a byte access. It should also check a word read in both modes, a dword write whose upper two bytes leave the selected register alone, and a word at kSioData that stores only its low byte. On the board that uses this part, the write path should open through the word form just as it does through two byte writes.

@@ -197,6 +197,8 @@
 // --- SiS ---------------------------------------------------------------------------------------
 
 // Super I/O configuration ports with Winbond-style entry (0x87 twice) and exit (0xAA) keys.
+// The part takes one byte per cycle: a word or dword access is split into byte cycles at
+// consecutive ports, lowest first, so one word written to the index port sets index and data.
 class SuperIo {
  public:
   // The bus handlers capture `this`, so the object must stay at one address; SisBoard keeps it
@@ -204,22 +206,30 @@
   SuperIo(ChipsetBoard& board) : board_(board) {
     ports_ = board.Core().GetBus().ClaimPorts(
         kSioIndex, 2,
-        [this](uint16_t port, unsigned) -> uint32_t {
-          // Outside configuration mode both ports read 0xFF, and neither the index nor a register
-          // value shows.
-          if (!configMode_) return 0xFF;
-          return port == kSioIndex ? index_ : registers_[index_];
-        },
-        [this](uint16_t port, unsigned, uint32_t value) {
-          Write(port, static_cast<uint8_t>(value));
-        });
+        [this](uint16_t port, unsigned width) -> uint32_t { return Read(port, width); },
+        [this](uint16_t port, unsigned width, uint32_t value) { Write(port, width, value); });
   }
   // Readable in any mode: the gate depends on the stored value, which outlasts the configuration
   // session.
   uint8_t Register(uint8_t index) const { return registers_[index]; }
 
  private:
-  void Write(uint16_t port, uint8_t value) {
+  uint32_t Read(uint16_t port, unsigned width) const {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+      value |= uint32_t{ReadByte(static_cast<uint16_t>(port + i))} << (8 * i);
+    return value;
+  }
+
+  // The order matters: the data cycle of a word uses the index its low byte has just selected.
+  void Write(uint16_t port, unsigned width, uint32_t value) {
+    for (unsigned i = 0; i < width; ++i)
+      WriteByte(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  void WriteByte(uint16_t port, uint8_t value) {
+    // The tail of a wide access can pass the data port; those bytes are not for this part.
+    if (port > kSioData) return;
     if (port == kSioIndex) {
       if (!configMode_) {
         // The two entry keys must follow each other. 0x87, 0x87 opens the mode, but 0x87, 0x55,
@@ -247,6 +257,13 @@
     board_.UpdateGate();
   }
 
+  uint8_t ReadByte(uint16_t port) const {
+    // Outside configuration mode both ports read 0xFF, and neither the index nor a register
+    // value shows. Ports past the data port read 0xFF in any mode, as unclaimed ports do.
+    if (!configMode_ || port > kSioData) return 0xFF;
+    return port == kSioIndex ? index_ : registers_[index_];
+  }
+
   ChipsetBoard& board_;
   bool configMode_ = false;
   int keys_ = 0;
